customEncode should leave part of the Base64 text on both sides of the filler for every non-empty text. Today a text shorter than 31 bytes can end up entirely in front of the filler, with nothing after it, and for very short texts this is the usual outcome. customDecode treats a message with an empty piece as carrying nothing, so a reader with the same rule would drop a short request that does have content. The message layout, the marker meanings, the result for longer texts and the handling of an empty text must stay as they are.

customEncode draws n from 2 to 43 and k from 0 to 61, writes both as alphabet symbols, and then puts k random symbols after the first n Base64 characters. The rest of the Base64 text follows the filler. The draw of n does not look at the text, so a correction comes afterwards: n = qMin(n, int(base64.size())). That line makes the marker name a split point that exists. It also allows n to equal the full size, and then the rest is empty.

An empty rest matters because of the rule that customDecode applies to the other direction. When either first or second is empty, it returns Decoded::Status::nothing and not a value. The header describes the incoming form as the same idea with the markers at the end, so the service probably treats our messages by a similar rule. I cannot confirm this from the repository side. Still, an encoder should not produce a shape that its own counterpart reads as an absence of content.

The effect is large for short texts. The text "hello" becomes "aGVsbG8=", which has 8 characters. Of the 42 values that n can take, the 36 values from 8 to 43 are all cut back to 8, so six messages in seven have no second piece. A text of 30 bytes has 40 Base64 characters, and there only the draws 40 to 43 cause the problem. From 31 bytes on, the Base64 text has at least 44 characters, so even n = 43 leaves one character.

The smallest JSON object shows the problem well. The text "{}" becomes "e30=". If the present code draws n = 20 and k = 3, it cuts n back to 4 and writes the symbol for 4, the symbol for 3, "e30=" and three random symbols, with nothing after them. With the new code the last permitted split for 4 characters is 3, so n is 2 or 3. For n = 3 and k = 3 the message holds the symbol for 3 twice, then "e30", three random symbols and "=". Both pieces now have content, and joining them still gives "e30=".

The shortest correction would be to cut n back to base64.size() - 1. I decide against it because the draws would still pile up on one point. For "aGVsbG8=" every draw from 7 to 43 would land on 7, which is 37 of the 42 values, and the second piece would nearly always be the lone "=". That satisfies the emptiness rule, but the split point of a short text would hardly be random. It is better to work out the last usable point first and to draw n within that range.

Two other routes do not fit. Relaxing customDecode so that it accepts an empty piece would change what its callers get today, and it would do nothing for the messages we send. Padding a short text until it reaches 31 bytes would change the content that the receiver decodes. The fault lies in how n is chosen, so that is where I correct it.

I put the rule into a small constexpr function, lastSplit, which takes the Base64 size and returns the largest permitted n. It returns 43 for long texts and the size minus one for short ones. The file already checks its build-time alphabet with a constexpr function and a static_assert, so the same style suits this rule. The boundary sizes 0, 4, 40, 44 and 48 can then be checked at compile time, without depending on a random draw.

The empty text needs its own answer. Its Base64 form has no characters, so there is no inner point to choose. Today n is cut back to 0, and the message consists of the symbol for 0, the symbol for k and the filler. I keep exactly that: lastSplit returns 0 for a size that does not exceed the minimum split, and drawMarkers then leaves n at 0. Both pieces are empty in that case, which is correct for a text with no content.

The other sizes hold no surprises. toBase64 pads its output, so a non-empty text gives at least 4 characters, and the range from 2 to lastSplit always contains at least two points. The upper bound of QRandomGenerator::bounded is exclusive, so the call has to pass last + 1. Leaving out that one would silently remove the final split point, and for long texts it would shrink the range that exists today.

For texts of 31 bytes or more, the range of n stays 2 to 43, and k still runs from 0 to 61 for every text. The marker order and the meaning of each marker do not change either, so a receiver that reads n and k from the first two symbols handles the new messages in the same way. What a caller can notice is that a short text now has a smaller n than before, with part of its Base64 text after the filler.

The bounds need names, because they now appear both in the calculation and in the draw. I introduce minSplit, maxSplit and alphabetSize, and isAlphabet uses alphabetSize in place of its own 62. A static_assert ties maxSplit to alphabetSize, since a split point has to be written as a single symbol. drawMarkers returns n and k together, and a structured binding keeps those two names in customEncode, so the lines that build the message need no change.

Several comments need attention as well. The one that explains the qMin call goes away together with the call. The opening comment should say that the filler goes inside the text, and the layout example can state the limit for its own text: n is at most 7, so the rest always holds at least the "=". The comment in customDecode about the nothing status should mention that customEncode leaves a piece empty only when the text is empty. The decoding code itself stays untouched.

A test should encode texts of 1 to 30 bytes many times each, because a single draw proves little. For each message it should look up the first two symbols in the alphabet, check that n is at least 2 and less than the Base64 size, remove k symbols after the first piece, and compare the joined pieces with the plain Base64 text. A text of 31 bytes belongs there too, with n between 2 and 43. The empty text should give n = 0 and a message of 2 + k symbols.

@@ -2,7 +2,8 @@
  * Encodes text into a scrambled Base64 form and decodes such messages back, accepting only UTF-8
  * JSON. Both directions use one 62-symbol alphabet, from the app configuration by default; a
  * symbol's position in it stands for a number. customEncode inserts random alphabet symbols at a
- * random point of the Base64 text and leads with two symbols for that point and the filler length;
+ * random point inside the Base64 text, so that a text that is not empty has characters on both
+ * sides of the filler, and leads with two symbols for that point and the filler length;
  * customDecode reads two marker symbols from the end of the message, cuts out the filler and
  * checks what is left.
  */
@@ -19,11 +20,14 @@
 
 namespace {
 
+// A marker is one symbol of the alphabet, so the numbers it can carry run from 0 to 61.
+constexpr int alphabetSize = 62;
+
 // The scrambler needs 62 distinct letters and digits; a wrong build setting must not build.
 constexpr bool isAlphabet(std::string_view symbols) {
     // Run at compile time by the static_assert below and at run time for a configured alphabet;
     // find(c) != i catches a symbol already seen.
-    if (symbols.size() != 62)
+    if (symbols.size() != std::size_t(alphabetSize))
         return false;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const char c = symbols[i];
@@ -36,6 +40,47 @@
 }
 static_assert(isAlphabet(build_settings::scramblerAlphabet),
               "QUORVEL_SCRAMBLER_ALPHABET must hold each of the 62 letters and digits once");
+
+// The filler splits the Base64 text in two. The first piece has at least 2 characters and, however
+// long the text is, at most 43.
+constexpr int minSplit = 2;
+constexpr int maxSplit = 43;
+static_assert(minSplit > 0 && minSplit <= maxSplit && maxSplit < alphabetSize,
+              "a split point must be written as one symbol of the alphabet");
+
+// The last split point that still leaves a character for the second piece. customDecode takes a
+// message with an empty piece for one that carries nothing, so a text with content must not be
+// sent in that shape. Base64 text is either empty or at least 4 characters long; the empty one
+// has no point to split at and gives 0.
+constexpr int lastSplit(qsizetype base64Size) {
+    if (base64Size <= minSplit)
+        return 0;
+    const qsizetype last = base64Size - 1;
+    return last < maxSplit ? int(last) : maxSplit;
+}
+static_assert(lastSplit(0) == 0, "an empty text has no split point");
+static_assert(lastSplit(4) == 3, "the shortest text keeps a second piece");
+static_assert(lastSplit(40) == 39, "a text of 30 bytes keeps a second piece");
+static_assert(lastSplit(44) == 43, "a text of 31 bytes has the full range");
+static_assert(lastSplit(48) == maxSplit, "a longer text does not widen the range");
+
+// The two numbers that the markers of an outgoing message stand for.
+struct Markers {
+    int n = 0; // Base64 characters in front of the filler
+    int k = 0; // filler symbols
+};
+
+Markers drawMarkers(qsizetype base64Size) {
+    QRandomGenerator *random = QRandomGenerator::global();
+    Markers markers;
+    // n is drawn from the points this text has. Cutting back a larger draw instead would put
+    // most short texts at the same point.
+    const int last = lastSplit(base64Size);
+    if (last > 0)
+        markers.n = random->bounded(minSplit, last + 1);
+    markers.k = random->bounded(alphabetSize);
+    return markers;
+}
 
 DataEncodeRepository::Decoded failure(QString why) {
     DataEncodeRepository::Decoded result;
@@ -68,18 +113,15 @@
 
 QString DataEncodeRepository::customEncode(const QString &text) const {
     const QString base64 = QString::fromLatin1(text.toUtf8().toBase64());
-    QRandomGenerator *random = QRandomGenerator::global();
     // n runs from 2 to 43 and k from 0 to 61, so each can be written as one of the 62 symbols.
-    int n = random->bounded(42) + 2;
-    const int k = random->bounded(62);
-    // A text shorter than 31 bytes has fewer Base64 characters than n may ask for; the marker
-    // then names the real split point instead of reading past the end.
-    n = qMin(n, int(base64.size()));
+    // For a text shorter than 31 bytes n stops before the last Base64 character; for an empty
+    // text it is 0.
+    const auto [n, k] = drawMarkers(base64.size());
     QString out;
     out.reserve(2 + base64.size() + k);
     // Layout: symbol for n, symbol for k, the first n Base64 characters, k random symbols, then
     // the rest; e.g. n 4, k 3 on "aGVsbG8=" gives two markers, "aGVs", three random symbols,
-    // "bG8=".
+    // "bG8=". For this text n is at most 7, so the rest always holds at least the "=".
     out += m_alphabet.at(n);
     out += m_alphabet.at(k);
     out += QStringView(base64).left(n);
@@ -105,7 +147,8 @@
 
     const QStringView first = body.left(a);
     const QStringView second = body.mid(a + b);
-    // An empty piece on either side gives the nothing status rather than an error.
+    // An empty piece on either side gives the nothing status rather than an error. customEncode
+    // leaves a piece empty only when the text itself is empty.
     if (first.isEmpty() || second.isEmpty())
         return {Decoded::Status::nothing, {}, {}};
 
